The benchmark support code writes several facts out more than once, and they have to be kept in step by hand. The glowshow count in the file header is set separately from the glowshows themselves. The number of entries in a frame appears as repeated literals. The folders of the temporary window home are spelled once where they are created and again where the environment is set. Each tick error counter adds its own prefix. State each of these facts in one place, so that a later change cannot leave the benchmarks with inconsistent inputs. Documents, folders, environment variables and counters must stay exactly as they are.

The weakness here is repetition that nothing checks. The helpers produce correct results today, but several of them do so only because two or more lines happen to agree. A benchmark that runs on an inconsistent input does not necessarily fail. It may simply measure something other than what its name says, so I want these agreements to follow from the code.

The clearest case is the header count. largestDocument pushes glowshows in a loop up to model::MaxCount and afterwards assigns model::MaxCount to doc.GlowFile.GlowshowCount, with a comment that admits nothing derives the count from Glowshows. playbackDocument pushes one glowshow and assigns the literal 1. If someone adds a second glowshow to playbackDocument and forgets the next line, the header says 1 while the vector holds 2.

I can solve that with a small addGlowshow helper that appends the glowshow and then sets the count from the size of the vector. For playbackDocument the size after the single call is 1, so the count is 1 as before. For largestDocument the count passes through 1, 2 and so on, and ends at 255, which is the value of model::MaxCount and still fits in the std::uint8_t field. The comment about the underived count then becomes false, so it has to go.

Another option is to have each function assign the count from doc.Glowshows.size() itself. That removes the literals, but both functions still have to remember the assignment. Giving model::TDocument a method for it would reach into the editor's model for the sake of the benchmarks, which is too wide a change for this need. A local helper in the unnamed namespace is enough.

The second case sits in normalGlowshow. The number 6 appears there as the EntryCount, as the size passed to Entries.resize and as the bound of the inner loop. The function also mixes three levels: the glowshow's own fields, the fields of a frame, and the arithmetic for one entry. I split it into patternEntry for one entry and patternFrame for one frame. ElementCount is the only place where the 6 stands, and EntryCount is read from the size of Entries once the loop has filled it.

The arithmetic must not shift, because both documents depend on this pattern. Take frame 2, element index 1 and id 1. The present lines compute v as (2 + 1 × 3 + 1) mod 16, which is 6, and store {2, 6, 9, 11}. patternEntry(2, 1, 1) computes the same sum from its parameters and returns {2, 6, 9, 11}. The only difference is that the element index is already a std::size_t, so the casts around it are no longer needed.

Storage deserves some care, since MemoryBench also builds its document through largestDocument. A frame's Entries is an InlineVector with room for six items inside itself, so six push_back calls never take a heap block, just as resize(6) does not. For Frames I reserve durations.size() before the loop, which keeps it to one allocation for the frames. Glowshows still grows by push_back, as it does now, so I do not add a reserve there.

FrameCount is now taken from g.Frames.size() after the loop instead of from durations.size() before it. The loop pushes one frame per duration, so the two sizes are equal, and the narrowing to std::uint8_t is the same as before. With 255 durations, as the song strip benchmark passes, both versions give 255. An empty list gives a FrameCount of 0 and no frames either way.

The third case is makeWindowHome. The names config, data, cache and runtime stand in the loop that creates the folders, and each stands again in a setenv call. The name runtime appears a third time in the permissions call. Renaming one of them in a single place leaves an XDG variable pointing at a folder that was never created, and a window may then fail or fall back in a way that has nothing to do with what is being measured.

I put the four folders into a HomeFolders table, where each row holds the name, the variable and whether the folder is for its owner only. One loop creates the folders and applies the permissions, and a second loop sets the variables. For a home of /tmp/h, the runtime row creates /tmp/h/runtime, restricts it to owner_all and sets XDG_RUNTIME_DIR to /tmp/h/runtime, which is what the separate lines do today.

It is tempting to merge the two loops, but I keep them apart on purpose. At present every folder is created and the permissions are set before the first setenv call, so an exception from std::filesystem leaves the environment untouched. A single loop would set some of the variables before a later folder fails. The runtime row stays last in the table, so the permissions call also keeps its place after all four folders exist. QT_QPA_PLATFORM and HOME do not name a folder inside the home, so they remain plain calls between the two loops.

The last case is reportTickErrors, where each of the four counters builds its key from prefix by itself. EffectsBench passes "playback_", while GuiBench relies on the empty default, so a new counter without the prefix would go unnoticed in one and carry the wrong name in the other. A local lambda, setCounter, adds the prefix for all four. Errors of -2, 1 and 4 with "playback_" still give playback_median_error_ms 1, playback_median_abs_error_ms 2, playback_max_abs_error_ms 4 and playback_intervals 3.

I leave the guard for an empty list where it is, because std::max_element returns the end iterator for an empty range and dereferencing that is invalid. The value expressions themselves do not change, only the way they reach state.counters. A lambda fits better than a function in the unnamed namespace, since it needs both state and prefix and nothing outside this function uses it.

No declared function changes its signature, so the benchmarks compile and call these helpers as they do now. A test should pin down that GlowshowCount equals Glowshows.size() for both documents, that each frame's EntryCount equals the size of its Entries, and that the entry from the example above is {2, 6, 9, 11}. For the window home it should check that each of the four XDG variables names an existing folder under the returned path, and that the runtime folder carries owner permissions only. For the counters, the three-error example and an empty list cover the names and the guard.

@@ -2,7 +2,8 @@
  * Builds benchmark inputs and surroundings: generated documents, temporary folders, an isolated
  * home for windows, a thread that keeps one core busy, and counters that summarise timings.
  * largestDocument and playbackDocument both fill their frames through normalGlowshow, so their
- * entries follow the same pattern. makeWindowHome builds on makeTempDir and sets the platform and
+ * entries follow the same pattern, and add them through addGlowshow, which keeps the header count
+ * in step. makeWindowHome builds on makeTempDir and the HomeFolders table and sets the platform and
  * XDG variables in the process environment, so it must run before the Qt application it is meant
  * for is created. reportTickErrors and PathAndFloor::report both reduce their samples with median.
  */
@@ -19,27 +20,59 @@
 
 namespace {
 
+// Every generated frame lights all six elements.
+constexpr std::size_t ElementCount = 6;
+
+// A folder inside the home that makeWindowHome sets up, and the variable that points at it.
+struct HomeFolder {
+    const char *Name;
+    const char *Variable;
+    bool OwnerOnly;
+};
+
+// The XDG base directory rules expect the runtime folder to be accessible only by its owner.
+constexpr HomeFolder HomeFolders[] = {
+    {"config", "XDG_CONFIG_HOME", false},
+    {"data", "XDG_DATA_HOME", false},
+    {"cache", "XDG_CACHE_HOME", false},
+    {"runtime", "XDG_RUNTIME_DIR", true},
+};
+
+model::TFrameEntry patternEntry(std::size_t frame, std::size_t element, std::uint8_t id)
+{
+    // v is (frame + 3 × element index + id) mod 16, so neighbouring frames and glowshows differ.
+    // For example, frame 2, element index 1 and id 1 give 6, and the entry becomes {2, 6, 9, 11}:
+    // the element number, v, 15 − v and (v + 5) mod 16, all within 0..15.
+    const auto v = std::uint8_t((frame + element * 3 + id) % 16);
+    return {std::uint8_t(element + 1), v, std::uint8_t(15 - v), std::uint8_t((v + 5) % 16)};
+}
+
+model::TFrame patternFrame(std::size_t index, std::uint16_t duration, std::uint8_t id)
+{
+    model::TFrame frame;
+    frame.Duration = duration;
+    for (std::size_t e = 0; e < ElementCount; ++e)
+        frame.Entries.push_back(patternEntry(index, e, id));
+    frame.EntryCount = std::uint8_t(frame.Entries.size());
+    return frame;
+}
+
+// Appends the glowshow and sets the header count from the vector, so the two always agree.
+void addGlowshow(model::TDocument &doc, model::TGlowshow glowshow)
+{
+    doc.Glowshows.push_back(std::move(glowshow));
+    doc.GlowFile.GlowshowCount = std::uint8_t(doc.Glowshows.size());
+}
+
 model::TGlowshow normalGlowshow(std::uint8_t id, const std::vector<std::uint16_t> &durations)
 {
     model::TGlowshow g;
     g.Kind = model::KindNormal;
     g.Id = id;
-    g.FrameCount = std::uint8_t(durations.size());
-    g.Frames.resize(durations.size());
-    for (std::size_t f = 0; f < durations.size(); ++f) {
-        model::TFrame &frame = g.Frames[f];
-        frame.Duration = durations[f];
-        frame.EntryCount = 6;
-        frame.Entries.resize(6);
-        for (int e = 0; e < 6; ++e) {
-            // Each value is (frame + 3 × element index + id) mod 16, so neighbouring frames and
-            // glowshows differ. For example, frame 2, element index 1 and id 1 give 6, and the
-            // entry becomes {2, 6, 9, 11}: the element number, v, 15 − v and (v + 5) mod 16, all
-            // within 0..15.
-            const auto v = std::uint8_t((f + std::size_t(e) * 3 + id) % 16);
-            frame.Entries[std::size_t(e)] = {std::uint8_t(e + 1), v, std::uint8_t(15 - v), std::uint8_t((v + 5) % 16)};
-        }
-    }
+    g.Frames.reserve(durations.size());
+    for (const std::uint16_t duration : durations)
+        g.Frames.push_back(patternFrame(g.Frames.size(), duration, id));
+    g.FrameCount = std::uint8_t(g.Frames.size());
     return g;
 }
 
@@ -54,10 +87,8 @@
         model::TGlowshow g = normalGlowshow(std::uint8_t(i + 1), durations);
         g.Repeating = 1;
         g.RepeatDuration = 1000;
-        doc.Glowshows.push_back(std::move(g));
+        addGlowshow(doc, std::move(g));
     }
-    // The header count is set here to match the vector; nothing derives it from Glowshows.
-    doc.GlowFile.GlowshowCount = model::MaxCount;
     doc.HasTrailer = 1;
     doc.TrailerText1.assign(255, 'A');
     doc.TrailerText2.assign(255, 'z');
@@ -67,8 +98,7 @@
 model::TDocument playbackDocument(const std::vector<std::uint16_t> &durations)
 {
     model::TDocument doc;
-    doc.Glowshows.push_back(normalGlowshow(1, durations));
-    doc.GlowFile.GlowshowCount = 1;
+    addGlowshow(doc, normalGlowshow(1, durations));
     return doc;
 }
 
@@ -86,16 +116,17 @@
 std::string makeWindowHome(const char *tag)
 {
     const std::string home = makeTempDir(tag);
-    for (const char *sub : {"config", "data", "cache", "runtime"})
-        std::filesystem::create_directories(home + "/" + sub);
-    // The XDG base directory rules expect the runtime folder to be accessible only by its owner.
-    std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
+    // All folders are made before the first variable is set, so a failure here leaves the
+    // environment as it was.
+    for (const HomeFolder &folder : HomeFolders) {
+        std::filesystem::create_directories(home + "/" + folder.Name);
+        if (folder.OwnerOnly)
+            std::filesystem::permissions(home + "/" + folder.Name, std::filesystem::perms::owner_all);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
+    for (const HomeFolder &folder : HomeFolders)
+        setenv(folder.Variable, (home + "/" + folder.Name).c_str(), 1);
     return home;
 }
 
@@ -124,14 +155,15 @@
     std::vector<double> absolute;
     for (double e : errors)
         absolute.push_back(std::fabs(e));
+    // The prefix is added here for all the counters below.
+    const auto setCounter = [&](const char *name, double value) { state.counters[prefix + name] = value; };
     // The signed median shows a bias toward early or late ticks; the absolute median shows typical
     // jitter regardless of sign.
-    state.counters[prefix + "median_error_ms"] = median(errors);
-    state.counters[prefix + "median_abs_error_ms"] = median(absolute);
+    setCounter("median_error_ms", median(errors));
+    setCounter("median_abs_error_ms", median(absolute));
     // An empty list gives 0 instead of dereferencing the end iterator.
-    state.counters[prefix + "max_abs_error_ms"] =
-        absolute.empty() ? 0 : *std::max_element(absolute.begin(), absolute.end());
-    state.counters[prefix + "intervals"] = double(errors.size());
+    setCounter("max_abs_error_ms", absolute.empty() ? 0 : *std::max_element(absolute.begin(), absolute.end()));
+    setCounter("intervals", double(errors.size()));
 }
 
 void removeTree(const std::string &path)
